In the table state tests, the setup of each data row in rules() writes its starting records one at a time, each with its own SQL call on the file. This setup repeats for every row, so the cost grows with the records. Make the setup cost one write at most, however many records a row starts with. Starting records must keep their listed order, and a case whose list differs from the index order should pin that.

The setup in rules() runs once per data row, which makes it the hot path of this test. It creates the table and then loops over initial, calling rawSql with a single-record INSERT for each plant. rawSql takes a file path and bypasses the engine, so each call probably opens the file anew. SQLite also normally commits each standalone INSERT as its own transaction. The cost of preparing a row therefore grows with the number of starting records, although no test step needs them to arrive separately.

I want to send the whole list in one INSERT with several VALUES groups. For a row that starts with A, B and C, the present loop makes three rawSql calls, each binding one text. The new helper, addPlants, makes one call with "INSERT INTO Floratab (plant) VALUES (?), (?), (?)" and binds the three texts in list order. A row that starts with A alone makes one call either way, so the gain lies in the rows with two or more records. The plants stay bound parameters, so their text never becomes part of the SQL.

The fixture already has insertPlants, which could replace the loop. However, it takes pairs of plant and Botname and stores an empty QString as NULL, so I would have to build pairs with a Botname that these rows do not use. Whether it writes all its rows at once would also have to be checked. Putting the INSERT into the DDL handed to createTable is another route, but then the plants would need quoting as SQL literals. I would also depend on how createTable runs its statements. A small helper beside storedPlants keeps the change local and the binding simple.

The empty list needs care. Today the loop simply does not run for it, whereas a joined statement would end after VALUES and be a syntax error. The helper therefore returns before it builds anything, and the table stays as createTable leaves it. The other point is numbering: Lbr is assigned as the records go in, and storedPlants reads by Lbr. SQLite inserts the VALUES groups in the order they are written, so the first plant in the list still gets the lowest number.

That order deserves a test, because a list such as A, B looks the same whether it is read by record number or by plant. I add a row that starts with C, A, B and performs next. The table opens on A, the first record in the Plante index, and the step leads to B, while the stored list must still read C, A, B. If the single statement numbered the records differently, the stored comparison would fail. If the cursor followed record numbers instead of the index, the current plant would be A and not B. The checks at the end of rules() stay as they are.

@@ -102,6 +102,25 @@
          rawSql(file, QStringLiteral("SELECT plant FROM Floratab ORDER BY Lbr")))
         plants.append(v.isNull() ? QStringLiteral("<null>") : QString::fromUtf8(v.bytes));
     return plants;
+}
+
+// Gives the table its first records, numbered in the order of the list. They all go in with one
+// statement, so preparing a data row costs a single write however many records it starts with.
+void addPlants(const QString &file, const QStringList &plants) {
+    // VALUES needs at least one group; without plants the table just stays empty.
+    if (plants.isEmpty())
+        return;
+    QStringList groups;
+    QVector<SqlValue> parameters;
+    groups.reserve(plants.size());
+    parameters.reserve(plants.size());
+    for (const QString &plant : plants) {
+        groups.append(QStringLiteral("(?)"));
+        parameters.append(SqlValue::fromText(plant.toUtf8()));
+    }
+    const QString sql = QStringLiteral("INSERT INTO Floratab (plant) VALUES %1")
+                            .arg(groups.join(QStringLiteral(", ")));
+    rawSql(file, sql, parameters);
 }
 
 } // namespace
@@ -147,6 +166,9 @@
         << ab << "edit set:X next" << S::Browse << QStringList{"X", "B"} << "X";
     QTest::addRow("move cancels an unchanged record")
         << ab << "edit next" << S::Browse << ab << "B";
+    // The records are numbered C, A, B, but the cursor opens on A and steps to B.
+    QTest::addRow("move follows the index, not the record numbers")
+        << QStringList{"C", "A", "B"} << "next" << S::Browse << QStringList{"C", "A", "B"} << "B";
     QTest::addRow("insert posts a changed record first")
         << a << "edit set:X insert" << S::Insert << QStringList{"X"} << "";
     QTest::addRow("failed post stays in edit")
@@ -201,9 +223,7 @@
 
     QTemporaryDir dir;
     const QString file = createTable(dir.path(), QStringLiteral("Floratab"), checkedDdl);
-    for (const QString &plant : initial)
-        rawSql(file, QStringLiteral("INSERT INTO Floratab (plant) VALUES (?)"),
-               {SqlValue::fromText(plant.toUtf8())});
+    addPlants(file, initial);
 
     Session session(dir.filePath(QStringLiteral("engine.cfg")));
     Table table(session);
